The photo contour tests hold every region to an IoU of 0.98, the default minimum, and no photo case sets the `minIoU` simplification option. A stricter minimum could be ignored without any of these cases noticing. Please add photo cases that ask for a minimum of 0.99, one on a coarse map and one on a fine map, and hold each of their regions to it. The existing cases must still test the default minimum of 0.98. When regions fall short, the failure should say which regions, how large they are and what IoU they reached, instead of only how many.

`SimplifyOptions` has a `minIoU` field with a default of 0.98, and the simplifier is meant to move chains to finer levels until each region reaches that minimum. The photo test changes only `tolerancesPx` and `chaikinMaxShiftPx`, and only for the rough cases, so `minIoU` always keeps its default here. The check after simplification then compares each region with the literal 0.98. If `simplifyContours` used a fixed 0.98 and ignored the option, every photo case would still pass.

The gap matters for small regions in particular. Take a region of 60 pixels whose simplified outline misses one pixel and covers no extra ones. Its IoU is 59/60, about 0.983, so it is acceptable at 0.98 and not at 0.99. Under the present check it is not counted in `below`. In a strict case it has to be repaired by the simplifier, or the test fails.

I add a `strictCoverage` flag to `PhotoCase`, next to `roughLevels`, because the struct already describes settings as booleans that the printed description and the test name spell out. A plain number in each case would also work, but it would have to be turned into a valid gtest name. The new member defaults to false, so the six existing initialisers with three values stay valid and keep their meaning.

I set `options.minIoU` only when the flag is on. Assigning the expected minimum in every case would be shorter, but it would weaken the present cases: they now show that the default itself gives 0.98, and if someone lowered the default in `SimplifyOptions`, an unconditional assignment would hide that. So the expected value is a local `minIoU` of 0.99 or 0.98, and the default cases leave the option alone.

The check itself should also say more, since two minimums are in use. Today a failure reports only the value of `below`, for example 1, and finding the region means running the loop again by hand. I collect one line per region that falls short, as the contour validator does with its faults, and expect the list to be empty. If the region above had id 12, a strict case would report "region 12 of 60 pixels has an IoU of 0.983333" together with the minimum of 0.99. The pass condition for the default cases is unchanged, because an entry is added exactly when the IoU is below 0.98. `regionIoU` returns NaN for a region of area 0, and that comparison is false both before and after, so such a region is treated as it is now.

The statistics at the end need care. The non-rough branch expects more than twice as many chains at the coarsest level as at the next one. That is a statement about the default settings: a stricter minimum may move more chains finer, and nothing guarantees the same ratio. I therefore keep that expectation for default cases and do not apply it to strict ones. No present case loses it, because none of them has the flag set. The rough branch stays as it is.

For the new cases I take coffee on the coarse map and astronaut on the fine map, both with the default tolerances. The coarse map should mostly have larger regions with long borders, and the fine map many small regions where a single pixel decides. I do not combine the strict minimum with the rough levels, because a failure there would be harder to attribute to one setting. Both cases should be attainable, since the level after the last tolerance is the raw outline, which follows the pixel edges exactly.

The rest is keeping descriptions true. The file comment has to mention the stricter settings and the 0.99 minimum, and the name generator's comment has to count eight cases. The generated names get a "StrictCoverage" suffix; without it the two new cases would share the names "coffeeCoarse" and "astronautFine" with existing ones, and parameterised test names must be unique. The price is two more full pipeline runs, which seems fair for covering an option that decides how faithful the outlines are.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole contour pipeline on photo grids, coarse or fine, with default or rougher
- * simplification settings. Each region map is traced and validated. It is then simplified, and the
- * final set must pass the validator, keep the traced ring uses and chain sides, show no
- * brute-force conflict and keep every node's chain order. It must also cover each region with an
- * IoU of at least 0.98, and the guard statistics must fit the settings used.
+ * Runs the whole contour pipeline on photo grids, coarse or fine, with default, rougher or
+ * stricter simplification settings. Each region map is traced and validated. It is then
+ * simplified, and the final set must pass the validator, keep the traced ring uses and chain
+ * sides, show no brute-force conflict and keep every node's chain order. It must also cover each
+ * region with an IoU of at least 0.98, or 0.99 in the strict cases, and the guard statistics must
+ * fit the settings used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,15 @@
   bool coarse;
   // Tolerances and shifts above the defaults, so that the guard has conflicts to resolve.
   bool roughLevels;
+  // A minimum IoU above the default, which every region of the final set must then reach.
+  bool strictCoverage = false;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup, so failure messages name the photo and
 // its settings instead of raw bytes.
 void PrintTo(const PhotoCase& c, std::ostream* out) {
-  *out << c.photo << (c.coarse ? " coarse" : " fine") << (c.roughLevels ? " rough levels" : "");
+  *out << c.photo << (c.coarse ? " coarse" : " fine") << (c.roughLevels ? " rough levels" : "")
+       << (c.strictCoverage ? " strict coverage" : "");
 }
 
 class PhotoContours : public ::testing::TestWithParam<PhotoCase> {};
@@ -57,6 +61,9 @@
     options.tolerancesPx = {1.5, 0.7};
     options.chaikinMaxShiftPx = 0.5;
   }
+  // The option is set only for strict cases, so the others also test the default minimum.
+  const double minIoU = c.strictCoverage ? 0.99 : 0.98;
+  if (c.strictCoverage) options.minIoU = minIoU;
   ContourStats stats;
   const ContourSet set = simplifyContours(graph, options, &stats);
   // The guard must resolve every conflict it meets, even with the rough settings.
@@ -81,17 +88,24 @@
   // height.
   const std::vector<double> area = countLabels(map.labels, set.regionCount);
   ScanlineBuffer buffer = createScanlineBuffer(map.height);
-  int below = 0;
+  // One readable line per region that misses the minimum.
+  std::vector<std::string> uncovered;
   for (int r = 0; r < set.regionCount; ++r) {
-    below +=
-        regionIoU(viewOf(set), map.labels, r, area[static_cast<std::size_t>(r)], buffer) < 0.98;
+    const double pixels = area[static_cast<std::size_t>(r)];
+    const double iou = regionIoU(viewOf(set), map.labels, r, pixels, buffer);
+    if (iou < minIoU) {
+      uncovered.push_back("region " + std::to_string(r) + " of " +
+                          std::to_string(static_cast<int>(pixels)) + " pixels has an IoU of " +
+                          std::to_string(iou));
+    }
   }
-  EXPECT_EQ(below, 0);
+  EXPECT_THAT(uncovered, IsEmpty()) << "The minimum IoU is " << minIoU << ".";
   // More guard passes than runs shows that the rough settings made the guard iterate.
   if (c.roughLevels) {
     EXPECT_GT(stats.guardPasses, stats.guardRuns);
-  } else {
-    // Most chains stay at the coarsest level: the fidelity check raises only some.
+  } else if (!c.strictCoverage) {
+    // Most chains stay at the coarsest level: at the default minimum IoU the fidelity check
+    // raises only some.
     EXPECT_GT(stats.chainsPerLevel[0], 2 * stats.chainsPerLevel[1]);
   }
   RecordProperty("regions", set.regionCount);
@@ -102,11 +116,14 @@
     Photos, PhotoContours,
     ::testing::Values(PhotoCase{"coffee", false, false}, PhotoCase{"coffee", true, false},
                       PhotoCase{"astronaut", false, false}, PhotoCase{"chelsea", true, false},
-                      PhotoCase{"astronaut", false, true}, PhotoCase{"chelsea", false, true}),
+                      PhotoCase{"astronaut", false, true}, PhotoCase{"chelsea", false, true},
+                      PhotoCase{"coffee", true, false, true},
+                      PhotoCase{"astronaut", false, false, true}),
     [](const auto& info) {
-      // Builds names such as "chelseaFineRoughLevels"; the six cases give six distinct names.
+      // Builds names such as "chelseaFineRoughLevels"; the eight cases give eight distinct names.
       return std::string(info.param.photo) + (info.param.coarse ? "Coarse" : "Fine") +
-             (info.param.roughLevels ? "RoughLevels" : "");
+             (info.param.roughLevels ? "RoughLevels" : "") +
+             (info.param.strictCoverage ? "StrictCoverage" : "");
     });
 
 }  // namespace
